When a released timestamp steps back in timelineStaysRising, or held media passes a bound in heldMediaStaysBounded, the failure output gives only the failed condition. It should also give the values involved and the point in the run where it happened, so a failure can be understood without a debugger.

Both checks run over long sequences and reduce them to a boolean. In timelineStaysRising, `QVERIFY` wraps `std::is_sorted` over `source.trace.released`, so a failure prints that expression and nothing about which timestamps are out of order. In heldMediaStaysBounded, two `QVERIFY` calls run after every push, and a failure names the comparison but neither the size reached nor the value of `i`.

For the ordering I use `std::is_sorted_until` with the same `serialLess`. It reaches the end exactly when `std::is_sorted` is true, so the test accepts the same sequences, including stamps that wrap. Otherwise it points at the first element that sorts before its predecessor, so the index is at least 1 and reading the previous element is safe. I build the text inside an `if` with `QFAIL` rather than as the description of `QVERIFY2`. Depending on the Qt version, that macro may evaluate its description on success too, which here would dereference the end iterator.

The same concern applies to the push loop, where formatting a string on every pass would be wasted work. One condition that fails when either bound is exceeded, using `>` against `maxHeldBytes` and `mostHeld`, is the exact negation of the two present `<=` checks. Since they become one failure, the message prints both quantities beside their limits, which shows which of them was broken. Nothing in `ClientBuffer` has to change, because `heldMessages()` and `heldBytes()` already supply the numbers.

Suppose the fifth release, at 620 ms, is stamped 59960 after one stamped 60000. Today the output is just the `std::is_sorted` expression; with this change it reads "release 4 at 620 ms is stamped 59960, after 60000". Suppose instead that `mostHeld` is 0 and the first message, with an empty payload, is wrongly held at its overhead of 160 bytes. Today only `buffer.heldMessages() <= mostHeld` appears; the new text is "1 messages (at most 0), 160 bytes (at most 33554432) held after push 1". Passing runs print nothing extra.

@@ -278,8 +278,16 @@
         }
         source.runUntil(firstSpan + 3000);
         const auto serialLess = [](quint32 a, quint32 b) { return qint32(a - b) < 0; };
-        QVERIFY(
-            std::is_sorted(source.trace.released.begin(), source.trace.released.end(), serialLess));
+        const auto& released = source.trace.released;
+        const auto stepBack = std::is_sorted_until(released.begin(), released.end(), serialLess);
+        if (stepBack != released.end()) {
+            const qsizetype i = stepBack - released.begin();
+            QFAIL(qPrintable(QString("release %1 at %2 ms is stamped %3, after %4")
+                                 .arg(i)
+                                 .arg(source.trace.releasedAt[i])
+                                 .arg(released[i])
+                                 .arg(released[i - 1])));
+        }
         QVERIFY2(source.buffer.length(source.now) <= 700,
                  qPrintable(QString::number(source.buffer.length(source.now))));
         QVERIFY2(source.trace.statuses.size() == 1, qPrintable(source.trace.statuses.join(' ')));
@@ -318,8 +326,16 @@
         buffer.setBufferTime(1000000);
         for (int i = 0; i < count; ++i) {
             buffer.push({type, quint32(i), payload}, 0);
-            QVERIFY(buffer.heldBytes() <= ClientBuffer::maxHeldBytes);
-            QVERIFY(buffer.heldMessages() <= mostHeld);
+            if (buffer.heldBytes() > ClientBuffer::maxHeldBytes ||
+                buffer.heldMessages() > mostHeld) {
+                QFAIL(qPrintable(QString("%1 messages (at most %2), %3 bytes (at most %4) "
+                                         "held after push %5")
+                                     .arg(buffer.heldMessages())
+                                     .arg(mostHeld)
+                                     .arg(buffer.heldBytes())
+                                     .arg(ClientBuffer::maxHeldBytes)
+                                     .arg(i + 1)));
+            }
         }
         QCOMPARE(buffer.heldMessages() == 0, mostHeld == 0);
     }
